The progression form tells the user about a field's length only after a save attempt. A stored name, description, author or tag list that is over the limit is shown whole, but nothing says how much has to go, and the complaint disappears at the first keystroke even if the text is still too long. Show the current length and the limit beside the captions of these four fields, kept up to date as the text changes. When a text is too long, show in red how many characters are over. The length shown must agree with the check made on saving, whose rules and messages stay as they are.

The form knows its limits but does not share them while the user is working. The lengths are compared with kMaxNameLength, kMaxDescriptionLength, kMaxAuthorLength and kMaxTagsLength in validate, and the outcome reaches the user only through the error labels that validate fills. Until a save is attempted, the form does not say how long a text is or how long it may be.

This matters most for texts that arrive already too long. setName raises the field's maximum length to the size of the given name, so that setText does not cut it off, and leaves it to validate to report the problem. The case is realistic: the edit dialog fills these fields from stored records, and library records are held to looser bounds than the form, for example 100 characters for a name where the form accepts 50.

The present feedback also works against someone who is shortening such a text. The handlers on textEdited, and on textChanged for the description, clear the error label at the first change. That suits a missing name, but a text that is 13 characters over loses its complaint after one deletion while it is still 12 over. The user then has to count by hand or press save again and again.

Take a stored name of 63 characters with no outer spaces. Today the field shows all 63 characters, and a failed save puts "Name must be 50 characters or less" under it. Deleting one character clears that message, and nothing on the form says that 62 is still too many. With a count in the caption row, the form shows "63/50 (13 over)" in red straight away, then "62/50 (12 over)", and finally "50/50" in the muted colour once the name fits.

One alternative is to keep the error label until the text is short enough. That would change when existing messages appear and disappear, and it would still help only after a failed save. A separate count leaves the error labels with their present behaviour and gives the information from the start. I therefore do not touch the clearing handlers.

The caption row is the natural place for the count. caption ends its row with a stretch, so a label added afterwards sits at the right edge, and the form gets no extra rows. Four of the five constructor calls that pass the row straight to addLayout need to keep a pointer to it, because the count can only be connected once its field exists. The category gets no count, since it is chosen from a list and has no length limit in validate.

What exactly to count needs a decision, because validate does not treat all fields alike. Name, description and author are measured after trimming, while tags are measured as they stand. If the count used the raw length everywhere, a stored name of 50 characters with two trailing spaces would show as 2 over although validate accepts it. I prefer that red means exactly that validate would call the field too long.

To keep the two from drifting apart, I put the measuring into small helpers, trimmedLength and fullLength, and let both validate and the counts call them. The comparison is the same in both places too: a length greater than the maximum is over, and a length equal to it is fine. For validate this is only a change of where the length comes from. An empty trimmed name still gives "Name is required", and the other messages still come from tooLong with the same arguments.

The trimmed measure has a small cost. A space typed at the end of a name does not move the count until another character follows it, and the line edit's own maximum includes outer spaces, so typing can stop slightly before the count reaches the limit. A name typed as " Blue " therefore shows "4/50". Tags entered as "jazz, ballad " show "13/100", because the trailing space counts there. I accept this, since disagreement with the save check would be the more confusing of the two.

The counts have to follow textChanged and not textEdited. QLineEdit emits textEdited only for changes made by the user, so a name put in by setName would leave a count based on it stale. Both QLineEdit and QPlainTextEdit have a textChanged signal, which lets one template serve all four fields. It also fills the label once when it is created, so that an empty form starts with "0/50" and not with a blank label.

The description needs some care, because a textChanged handler also holds it to its limit by taking back what goes over. Slots run in the order in which they are connected. I connect the counts at the end of the constructor, after that handler, so the description's count reads the text that is left and does not briefly report an excess that is already gone.

The label carries the overrun in words as well as in colour, so a user who does not distinguish the red still sees "(13 over)". The two colours are the ones the form already uses: errorColour for complaints and the theme's mutedText for hints. The style sheet is set only when it differs from the current one, because applying a style sheet restyles the widget and there is no need to do that on each keystroke.

The class declaration can stay as it is. The labels are children of the field's parent widget and are reached only by the connected lambda, with the label as its context object, so the connection ends when the label is destroyed. They get object names in the manner of the error labels, which lets a test find them with findChild. Since the edit dialog builds the same CPFormFields, it shows the counts as well, and that is where overlong stored texts are most likely to turn up.

A test should construct CPFormFields, check that the name count starts at "0/50", and call setName with 63 characters to get "63/50 (13 over)". It should then shorten the text to 50 and expect "50/50" with validate returning true. A name with 50 characters and two trailing spaces should also read "50/50" and pass, while tags of 101 characters ending in a space should read "101/100 (1 over)" and fail. Pasting too much into the description is worth a case too, with the count expected to stay at or below 200, because that pins down the order of the handlers.

@@ -59,6 +59,53 @@
     return row;
 }
 
+// The length a field's text is held to its limit with. validate and the counts beside the captions
+// both measure through these, so they cannot disagree. Outer spaces do not count here, as
+// they are not saved.
+qsizetype trimmedLength(const QLineEdit* field) {
+    return field->text().trimmed().size();
+}
+
+qsizetype trimmedLength(const QPlainTextEdit* field) {
+    return field->toPlainText().trimmed().size();
+}
+
+// The length with outer spaces, which is how the tags are measured.
+qsizetype fullLength(const QLineEdit* field) {
+    return field->text().size();
+}
+
+// Length 12 with max 50 gives "12/50", length 63 gives "63/50 (13 over)".
+QString lengthCountText(qsizetype length, int max) {
+    const QString count = QStringLiteral("%1/%2").arg(length).arg(max);
+    return length > max ? QStringLiteral("%1 (%2 over)").arg(count).arg(length - max) : count;
+}
+
+// Muted while the length is fine, in the error colour when it is over the limit.
+void showLength(QLabel* label, qsizetype length, int max) {
+    label->setText(lengthCountText(length, max));
+    const QString style =
+        QStringLiteral("color: %1;")
+            .arg(length > max ? errorColour() : voiceLeaderTheme().mutedText.name());
+    // Setting a style sheet restyles the label, so it is left alone while the colour stays.
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+// Puts a live length count at the right end of a field's caption row. `Field` is a QLineEdit or a
+// QPlainTextEdit; both report every change of their text, typed or set, through textChanged.
+template <typename Field>
+void addLengthCount(QHBoxLayout* row, const QString& objectName, Field* field, int max,
+                    qsizetype (*measure)(const Field*)) {
+    QLabel* label = plainLabel(QString(), field->parentWidget());
+    label->setObjectName(objectName);
+    // The caption ends with a stretch, which pushes the count to the right edge.
+    row->addWidget(label);
+    const auto update = [label, field, max, measure] { showLength(label, measure(field), max); };
+    QObject::connect(field, &Field::textChanged, label, update);
+    // Shows the count of the untouched field too.
+    update();
+}
+
 // An empty result means the length is fine, and callers test isEmpty(); length 61 with max 60
 // gives "Name must be 60 characters or less".
 QString tooLong(const char* field, qsizetype length, int max) {
@@ -115,7 +162,9 @@
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(6);
 
-    layout_->addLayout(caption(QStringLiteral("Name"), this, true));
+    // The caption rows are kept at hand for the length counts added at the end.
+    QHBoxLayout* nameRow = caption(QStringLiteral("Name"), this, true);
+    layout_->addLayout(nameRow);
     name_ = new QLineEdit(this);
     name_->setObjectName("cpNameField");
     name_->setPlaceholderText(QStringLiteral("Enter progression name"));
@@ -125,7 +174,8 @@
     layout_->addWidget(nameError_);
 
     layout_->addSpacing(6);
-    layout_->addLayout(caption(QStringLiteral("Description"), this));
+    QHBoxLayout* descriptionRow = caption(QStringLiteral("Description"), this);
+    layout_->addLayout(descriptionRow);
     description_ = new QPlainTextEdit(this);
     description_->setObjectName("cpDescriptionField");
     description_->setPlaceholderText(QStringLiteral("Brief description of the progression"));
@@ -158,7 +208,8 @@
     layout_->addWidget(descriptionError_);
 
     layout_->addSpacing(6);
-    layout_->addLayout(caption(QStringLiteral("Author"), this));
+    QHBoxLayout* authorRow = caption(QStringLiteral("Author"), this);
+    layout_->addLayout(authorRow);
     author_ = new QLineEdit(this);
     author_->setObjectName("cpAuthorField");
     author_->setPlaceholderText(QStringLiteral("Your name"));
@@ -177,8 +228,9 @@
     belowCategory_ = layout_->count();
 
     layout_->addSpacing(6);
-    layout_->addLayout(
-        caption(QStringLiteral("Tags"), this, false, QStringLiteral("(comma-separated)")));
+    QHBoxLayout* tagsRow =
+        caption(QStringLiteral("Tags"), this, false, QStringLiteral("(comma-separated)"));
+    layout_->addLayout(tagsRow);
     tags_ = new QLineEdit(this);
     tags_->setObjectName("cpTagsField");
     tags_->setPlaceholderText(QStringLiteral("jazz, ballad, practice"));
@@ -193,11 +245,21 @@
             [this] { setCPError(descriptionError_, {}); });
     connect(author_, &QLineEdit::textEdited, this, [this] { setCPError(authorError_, {}); });
     connect(tags_, &QLineEdit::textEdited, this, [this] { setCPError(tagsError_, {}); });
+
+    // The counts stay when a complaint goes, so a text that is still too long keeps saying so.
+    // The handler that holds the description to its limit is connected earlier and runs first,
+    // so the description's count reads the text that is left.
+    addLengthCount(nameRow, "cpNameCount", name_, kMaxNameLength, trimmedLength);
+    addLengthCount(descriptionRow, "cpDescriptionCount", description_, kMaxDescriptionLength,
+                   trimmedLength);
+    addLengthCount(authorRow, "cpAuthorCount", author_, kMaxAuthorLength, trimmedLength);
+    addLengthCount(tagsRow, "cpTagsCount", tags_, kMaxTagsLength, fullLength);
 }
 
 void CPFormFields::setName(const QString& name) {
     // Raises the limit to fit a longer given value, so setText does not cut it off; validate still
-    // reports it as too long. With limit L and a longer name of length n, the limit becomes n.
+    // reports it as too long, and the count beside the caption says by how much. With limit L and
+    // a longer name of length n, the field's limit becomes n, while the count keeps showing L.
     name_->setMaxLength(std::max(kMaxNameLength, static_cast<int>(name.size())));
     name_->setText(name);
 }
@@ -227,21 +289,20 @@
 
 bool CPFormFields::validate() {
     // Checked after trimming, so a name of only spaces counts as missing.
-    const QString name = name_->text().trimmed();
+    const qsizetype nameLength = trimmedLength(name_);
     QString nameError;
-    if (name.isEmpty())
+    if (nameLength == 0)
         nameError = QStringLiteral("Name is required");
     else
-        nameError = tooLong("Name", name.size(), kMaxNameLength);
+        nameError = tooLong("Name", nameLength, kMaxNameLength);
     setCPError(nameError_, nameError);
     const QString descriptionError =
-        tooLong("Description", description_->toPlainText().trimmed().size(), kMaxDescriptionLength);
+        tooLong("Description", trimmedLength(description_), kMaxDescriptionLength);
     setCPError(descriptionError_, descriptionError);
-    const QString authorError =
-        tooLong("Author", author_->text().trimmed().size(), kMaxAuthorLength);
+    const QString authorError = tooLong("Author", trimmedLength(author_), kMaxAuthorLength);
     setCPError(authorError_, authorError);
     // Unlike the other fields, tags are measured untrimmed.
-    const QString tagsError = tooLong("Tags", tags_->text().size(), kMaxTagsLength);
+    const QString tagsError = tooLong("Tags", fullLength(tags_), kMaxTagsLength);
     setCPError(tagsError_, tagsError);
     // Every field is checked and its label updated on each call, so all problems show at once.
     return nameError.isEmpty() && descriptionError.isEmpty() && authorError.isEmpty() &&
